The geometry descriptions built from the document can differ from the view's even when the view shows the document correctly. A short name containing `%1` or `%2` is garbled in the document's line. A short name that begins another one, such as "body" next to "body2", is listed after the longer name. Geometries that share a short name are ordered by the text of their position, so 10 comes before 9. Wanted: short names appear literally, and lines are ordered by short name, then by numeric position. Otherwise a comparison fails because of the helper, not the view.

`geometriesOf(const VxFSHierarchy&)` builds each line from the short name, the position and the joined group names, and then sorts the finished lines. Its counterpart for `VxGeometryListView` builds the same kind of line from column texts and keeps the view's own order. The tests compare the two lists for equality, so any difference that comes from the text building looks like a fault in the view. I see two such differences, and both come from the document reader.

The first is in the formatting. The document reader chains three `arg` calls on `"%1|%2|%3"`, and each call replaces the lowest-numbered place marker still in the string, including one that arrived with the short name. Take a geometry named "part%2.obj" at position 1 with groups a and b. The first call gives "part%2.obj|%2|%3", the second replaces both occurrences of `%2`, and the line ends up as "part1.obj|1|a,b". The view reader passes all three texts to a single `arg` call, which does not rescan inserted text, so it yields "part%2.obj|1|a,b" for the same data.

The second is in the ordering. The comment there says that whole lines sort by short name first, but this fails when one name is the beginning of another. With "body" at position 0 and "body2" at position 1, the sort compares '|' with '2', and '2' has the smaller code. The line for "body2" therefore comes first, although "body" is the smaller name. Ties have a similar flaw: for two geometries with the same name at positions 9 and 10, the text "10" sorts before "9".

For the formatting I give both readers one `geometryLine` function, just as `chainLine` already serves the chains. Changing only the document's `arg` chain would also cure the garbling, but the format string would still exist twice and could drift apart again. The function takes the index as a `QString`, because the view has only the text of column 1, and converting that text to a number could hide a wrong display. The document reader converts its position with `QString::number`.

For the ordering I sort the positions before any line is built. A vector starts as 0, 1, 2 and so on, and `std::stable_sort` orders it by `getShortName()` alone, so equal names keep ascending positions as numbers. Choosing a separator with a lower character code would repair the prefix case, but it would change the line format and still leave 10 before 9. Sorting the view's lines as well is worse, because the test would then no longer notice a view that shows its items in the wrong order.

With the new lines, "body" and "body2" give "body|0|" followed by "body2|1|", each with its own groups after the last bar. "part%2.obj" comes out unchanged. The number in each line is still the position in the document, which column 1 must show, and the groups are still sorted on the document side only. An empty document gives an empty vector and so an empty list. Names are compared with `QString`'s `<`, which is case-sensitive like the default string list sort, so names that differ before either one ends keep their present order.

The header describes these lists as being by name, so the new order matches that description. The view probably sorts its items by the first column and keeps equal names in document order, but the tie rule still has to be checked against the view. Single-digit positions sort alike as text and as numbers, so ties below position 10 come out as they do today.

The opening comment credits only `chainLine` with a shared format, so it has to mention `geometryLine` too. A test should pin down a document with "body" and "body2" loaded in either order, and a geometry whose short name contains `%2`. In both cases it should compare the document's lines with literal strings as well as with the view, since comparing the readers only with each other would miss a mistake they share.

@@ -1,7 +1,7 @@
 /*
  * Builds matching text descriptions of IK chains and of geometries, once from the document model
  * and once from the list views, so that a test can compare the two lists line by line. Each pair
- * uses the same string format, which chainLine shares between the two chain readers. The document
+ * uses the same string format, shared through chainLine and through geometryLine. The document
  * side reads names, weights and groups through the hierarchy's accessors. The view side reads only
  * the items' column texts, child items and check states.
  */
@@ -19,6 +19,10 @@
 #include "vxfshierarchyiklink.h"
 #include "vxfshierarchyitem.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 
 namespace ViewMirror {
 
@@ -28,6 +32,14 @@
 QString chainLine(const QString& name, bool active, const QStringList& links)
 {
     return QStringLiteral("%1[%2]: %3").arg(name, active ? "on" : "off", links.join(", "));
+}
+
+// Used by both geometriesOf overloads, e.g. "body.obj|0|group_000,group_001". One arg call fills
+// in all three texts: in a chain of calls, a "%2" inside the name would be taken for a place
+// marker. The index is a text because the view has only the text of its column.
+QString geometryLine(const QString& name, const QString& index, const QStringList& groups)
+{
+    return QStringLiteral("%1|%2|%3").arg(name, index, groups.join(','));
 }
 
 } // namespace
@@ -74,7 +86,15 @@
 QStringList geometriesOf(const VxFSHierarchy& document)
 {
     QStringList lines;
-    for (int i = 0; i < document.getNumGeometries(); ++i) {
+    // The document's positions, ordered by short name; geometries of the same name stay in
+    // document order. Sorting the finished lines instead would compare the '|' after a name with
+    // the next character of a longer name, and the positions as text.
+    std::vector<int> order(size_t(document.getNumGeometries()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&document](int a, int b) {
+        return document.getGeometry(a)->getShortName() < document.getGeometry(b)->getShortName();
+    });
+    for (int i : order) {
         const VxFSGeomItem* geometry = document.getGeometry(i);
         QStringList groups;
         for (int g = 0; g < geometry->getNumGroups(); ++g)
@@ -82,11 +102,9 @@
         // Groups are sorted on the document side only; the view lines keep the view's child order,
         // so a match also requires that order.
         groups.sort();
-        lines.append(QStringLiteral("%1|%2|%3").arg(geometry->getShortName()).arg(i).arg(groups.join(',')));
+        // The index is the document's position, which the view's column 1 must show.
+        lines.append(geometryLine(geometry->getShortName(), QString::number(i), groups));
     }
-    // Whole lines sort by short name first. The index after it stays the document's position,
-    // which the view's column 1 must show.
-    lines.sort();
     return lines;
 }
 
@@ -98,7 +116,7 @@
         QStringList groups;
         for (int g = 0; g < item->childCount(); ++g)
             groups.append(item->child(g)->text(0));
-        lines.append(QStringLiteral("%1|%2|%3").arg(item->text(0), item->text(1), groups.join(',')));
+        lines.append(geometryLine(item->text(0), item->text(1), groups));
     }
     return lines;
 }
